The command line tests do not cover revisions that end at a tree or a blob, such as `main^{tree}` or `main:a.txt`. Check that such words count as revisions but give no start points, unlike a word naming no revision, so a regression cannot turn them into errors.

The cases around `main^@`, `main^-` and `main^-2` all pair a word with the same word for `git rev-parse`, because each one ends at commits. A word like `main^{tree}` is different. The interface of `resolve` promises that it is a revision which names no start point, since git's log passes over trees and blobs, while `nullopt` is kept for a word that names no revision. Confusing those two results would turn a valid command line into a bad revision error.

The existing case format can already express half of this. With the words `main^{tree}` and `feature`, both words are expected as revisions, but `git rev-parse` is asked for `feature` alone, because asking it for the tree would print the tree's id. I put a commit beside the tree or blob on purpose, so the expected start points are not empty and a failure shows whether the other word survived. I use both orders, with the tree before `feature` and the blob after it.

The other half needs a direct call to `resolve`, because a list of start points combined from several words cannot show what one word gave. For `main:a.txt` the result must hold a value, and that value must be an empty list. For `nosuch` the result must hold no value. `main:nosuch` belongs there too: its branch exists but the path inside it does not, so it names no object and must not pass as an empty revision.

Tags are followed to the object they end at, so an annotated tag on a blob is a further edge case. I create that tag inside the new test instead of in `build`, which the neighbouring test also calls, so the shared fixture stays as it is. Opening the repository with `Repository::discover` on the fixture's folder means this test does not depend on the current directory. No library code has to change, since these expectations follow from the documented behaviour.

@@ -91,6 +91,9 @@
       {{"main^@"}, {"main^@"}, {}, {"main^@"}},
       {{"main^-"}, {"main^-"}, {}, {"main^-"}},
       {{"main^-2"}, {"main^-2"}, {}, {"main^-2"}},
+      // A tree or a blob beside a commit: a revision, but no start point.
+      {{"main^{tree}", "feature"}, {"main^{tree}", "feature"}, {}, {"feature"}},
+      {{"feature", "main:a.txt"}, {"feature", "main:a.txt"}, {}, {"feature"}},
       // A folder named like a branch is a path; before "--", the branch.
       {{"docs"}, {}, {"docs"}, {}},
       {{"docs", "--"}, {"docs"}, {}, {"docs"}},
@@ -147,6 +150,23 @@
   }
 }
 
+// A revision that ends at a tree or a blob gives an empty list of start
+// points; a word that names no revision gives no list at all.
+TEST(CommandLine, ATreeOrABlobStartsNothing) {
+  Repo repo;
+  build(repo);
+  repo.git_at_clock({"tag", "-a", "-m", "a file", "text", "main:a.txt"});
+  const auto opened = seltra::Repository::discover(repo.dir());
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  for (const char* word : {"main^{tree}", "main:docs", "main:a.txt", "text"}) {
+    const auto starts = seltra::revisions::resolve(*opened, word);
+    ASSERT_TRUE(starts.has_value()) << word;
+    EXPECT_TRUE(starts->empty()) << word;
+  }
+  for (const char* word : {"nosuch", "main:nosuch"})
+    EXPECT_FALSE(seltra::revisions::resolve(*opened, word).has_value()) << word;
+}
+
 // A word before "--" that names no revision, and a "^" word without one,
 // fail as git log fails, in its words.
 TEST(CommandLine, ABadRevisionFailsInGitsWords) {
